The popup menu tests never check how many commands fit. The command list grammar test jumps to twenty commands, and the grid test to fifteen plus two. A menu that moved its sixteenth command to the submenu too early would still pass. Please pin that limit: sixteen commands stay in the menu, and from seventeen on the list continues in the submenu with names and numbers intact. Cover a window's own submenu beside sixteen commands, the two grid items on both sides of the limit, and a form running a command from the overflow. Keep the existing checks.

The grammar test ends with a block that has little to do with the grammar. It builds twenty commands, K1 to K20, and expects K1 to K15 in slots of their own and K16 to K20 in the submenu at index 19. It then chooses the third submenu item and expects K18 with number 18. That is a sound check, but twenty is well past the limit, so it says nothing about where the limit lies.

The program states the limit in the menu's own header. A form has slots 4 to 19 for its commands, and only a form with more than sixteen commands and no submenu of its own has them from the sixteenth on in slot 20. So there are two layouts: sixteen commands all stand in the menu, while seventeen leave fifteen there and move two. The switch takes two commands out of the menu at once, which makes it an easy place for an off-by-one error.

An example shows the hole. Suppose the comparison became "sixteen or more" instead of "more than sixteen". With twenty commands the result is the same as before: fifteen in the menu, five in the submenu, and K18 reported as 18. The grid test has fifteen commands plus two grid items, so seventeen in all, and it passes too. With sixteen commands, however, K16 would wrongly drop into a submenu of one item. No check in these places shows that.

I therefore take the twenty-command block out of the grammar test and give the room its own two tests. The first shows exactly sixteen commands and answers with slot 19. The expected captions are K1 to K16, slot 20 is not visible, and the choice comes back as K16 with number 16, because 19 minus the three built-in slots is 16. Under the faulty comparison, the captions would stop at K15 and this test would fail.

The same test runs a second list with a slash at each end. The empty entries make no menu items, so they must not count towards the sixteen either. A count taken from the raw split would see eighteen entries and open the overflow for a list that fits. The expected values are the same for both lists, so a short loop covers them without a second copy of the checks.

The second test takes the overflow side as a small table of command count and submenu item. Seventeen commands with items 1 and 2 give K16 and K17, the first two commands that can land there. Twenty with item 3 is the old case, and it still gives K18 and 18. Twenty-five with item 10 gives K25, the last item of a submenu holding ten. I stop at ten because that is the most items the program allows in a submenu, and I have not checked what happens to a longer overflow.

Every check of the old block applies in each row of that table. The menu shows the first fifteen captions, slot 20 is called "Muut komennot", the submenu holds the rest in order, PopupKomento holds the command and PopupAlakomento stays empty. The number is 15 plus the item, computed once per row. A SCOPED_TRACE with the count and the item makes a failure readable, since the loop would otherwise hide which row broke.

A window that brings its own "Alavalikko" entry is the case where the two uses of slot 20 could collide. Sixteen commands plus that entry make seventeen parts in the list, but the last part is the submenu and not a command. The new test expects all sixteen captions in the menu and "Tilit" on slot 20 with items a to j. Choosing item 10 gives number 20, PopupKomento "Tilit" and PopupAlakomento "j". I leave out seventeen commands with an own submenu, because the header does not say what becomes of the extra command.

The check that a shorter submenu carries nothing over from the previous one now compares captions instead of the size 3. Three leftover items in place of a, b and c would satisfy the size alone. The list comparison includes the size, so nothing is loosened.

The grid items share the same room, so they need both sides of the limit as well. With fourteen commands the total is sixteen: both grid items stand in the menu, slot 20 is hidden, and slot 19 is the xml export. The test expects the export hook to run once and PopupKomento to be empty, so the window has nothing to run. With fifteen commands both items move to the submenu, as the existing test already expects.

That existing test chooses only the second submenu item, the export. I extend it with the first one, the preview. If the menu lost the offset for overflow items, it could run the wrong hook or report number 16 to the window. The test now checks that the preview hook runs once and that the export count stays at 1, which tells the two actions apart.

The last case goes through KontrolliMouseDown, because that is how a form really receives its command. A KomentoForm with seventeen commands and submenu item 2 must run K17, and with sixteen commands and slot 19 it must run K16. The form records PopupKomento when it is called, so the test sees the name a window would act on. The company database has to be open here; otherwise the hook refuses the press and answers 0.

Two small helpers keep this readable. The fixture gets one that builds K1 to Kn, replacing the loops in the grammar test and the grid test. The scripted host gets one that lists the captions of the submenu in slot 20, next to omat(), whose comment says that a test reads that slot directly and so needs a new ending. I considered letting omat() include the submenu captions, but then fifteen plus two would look the same as seventeen in the menu, which is exactly the difference these tests have to show.

I use PopupOmiaEnintään for the sixteen where the case means "as many as fit", and plain numbers where a case stands on one particular side of the limit. The slot numbers and the expected K16 stay literal, so a changed constant would still make the tests fail instead of quietly moving along with it. The program itself stays as it is; these tests only write down the limits it already promises.

@@ -46,8 +46,16 @@
         }
         return onnistuu;
     }
+    // Captions in the submenu at index 19, which is either the window's own or the overflow.
+    QStringList alavalikko() const
+    {
+        QStringList tekstit;
+        for (const PopupKohta& kohta : näytetty[19].alakohdat)
+            tekstit << kohta.teksti;
+        return tekstit;
+    }
     // Captions of the visible items at indexes 3 to 18, the window's own slots. The built-in items
-    // before them and the submenu slot at index 19 are left out, so a test reads those directly.
+    // before them and the submenu slot at index 19 are left out; alavalikko() lists the latter.
     QStringList omat() const
     {
         QStringList tekstit;
@@ -96,6 +104,14 @@
     {
         PopupKomentolista = lista;
         return PopupValikkoNäytä(lomake, kontrolli, 0, 0, 2, vaihto);
+    }
+    // The commands K1 to Kn, for tests that need a list of a certain length.
+    static QStringList komennot(int n)
+    {
+        QStringList lista;
+        for (int i = 1; i <= n; ++i)
+            lista << QString("K%1").arg(i);
+        return lista;
     }
     ScriptedHost host;
 };
@@ -133,25 +149,47 @@
     oikea(form(), &c("Teksti"), QStringLiteral("Etsi") + QChar(0) + "/Muu");
     EXPECT_EQ(host.näytetty[3].teksti, "Etsi");
     EXPECT_FALSE(host.näytetty[3].käytössä);
-
-    QStringList pitkä;
-    for (int i = 1; i <= 20; ++i)
-        pitkä << QString("K%1").arg(i);
-    // Of twenty commands K1 to K15 get slots of their own and K16 to K20 go to the submenu at
-    // index 19. Choosing slot 20 and its third item therefore gives number 15 + 3 = 18, and the
+}
+
+TEST_F(Popup, SixteenCommandsFitWithoutTheSubmenu)
+{
+    // The window's slots are 4 to 19, so the sixteenth command still stands in the menu itself and
+    // slot 20 stays hidden. The second list has an empty entry at each end; they take no room.
+    const QStringList lista = komennot(PopupOmiaEnintään);
+    host.valitaan = 19;
+    for (const QString& teksti : QStringList({lista.join('/'), "/" + lista.join('/') + "/"})) {
+        EXPECT_EQ(oikea(form(), &c("Teksti"), teksti), -1);
+        EXPECT_EQ(host.omat(), lista);
+        EXPECT_FALSE(host.näytetty[19].näkyvä);
+        EXPECT_EQ(PopupKomento, "K16");
+        EXPECT_EQ(PopupValittu, 16);
+    }
+}
+
+TEST_F(Popup, CommandsPastSixteenGoToTheSubmenu)
+{
+    struct Tapaus {
+        int komentoja;
+        int16_t alakohta;
+    };
+    // From seventeen commands on, K1 to K15 get slots of their own and the rest go to the submenu
+    // at index 19. Choosing slot 20 and its third item therefore gives number 15 + 3 = 18, and the
     // command is reported as if it had stood in the menu itself.
     host.valitaan = 20;
-    host.alakohta = 3;
-    oikea(form(), &c("Teksti"), pitkä.join('/'));
-    EXPECT_EQ(host.omat(), pitkä.mid(0, 15)) << "the host has room for sixteen";
-    EXPECT_EQ(host.näytetty[19].teksti, "Muut komennot");
-    QStringList ylivuoto;
-    for (const PopupKohta& kohta : host.näytetty[19].alakohdat)
-        ylivuoto << kohta.teksti;
-    EXPECT_EQ(ylivuoto, pitkä.mid(15));
-    EXPECT_EQ(PopupKomento, "K18");
-    EXPECT_EQ(PopupValittu, 18);
-    EXPECT_EQ(PopupAlakomento, "");
+    for (const Tapaus& tapaus : {Tapaus{17, 1}, Tapaus{17, 2}, Tapaus{20, 3}, Tapaus{25, 10}}) {
+        SCOPED_TRACE(::testing::Message() << tapaus.komentoja << " commands, item " << tapaus.alakohta);
+        const QStringList lista = komennot(tapaus.komentoja);
+        const int numero = 15 + tapaus.alakohta;
+        host.alakohta = tapaus.alakohta;
+        EXPECT_EQ(oikea(form(), &c("Teksti"), lista.join('/')), -1);
+        EXPECT_EQ(host.omat(), lista.mid(0, 15)) << "the host has room for sixteen";
+        EXPECT_TRUE(host.näytetty[19].näkyvä);
+        EXPECT_EQ(host.näytetty[19].teksti, "Muut komennot");
+        EXPECT_EQ(host.alavalikko(), lista.mid(15));
+        EXPECT_EQ(PopupKomento, QString("K%1").arg(numero));
+        EXPECT_EQ(PopupValittu, numero);
+        EXPECT_EQ(PopupAlakomento, "");
+    }
 }
 
 TEST_F(Popup, SubmenuShowsTenAndReportsItsCaptionAndItem)
@@ -177,7 +215,23 @@
     // A shorter list straight after the full one shows that no items of the previous submenu are
     // carried over.
     oikea(form(), &c("Teksti"), "Alavalikko:Tilit:a|b|c");
-    EXPECT_EQ(host.näytetty[19].alakohdat.size(), 3u);
+    EXPECT_EQ(host.alavalikko(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(Popup, SubmenuStandsBesideSixteenCommands)
+{
+    // The submenu entry is no command, so the sixteen commands keep their slots and slot 20 belongs
+    // to the window's own submenu, here with as many items as it can show.
+    const QStringList lista = komennot(PopupOmiaEnintään);
+    host.valitaan = 20;
+    host.alakohta = 10;
+    EXPECT_EQ(oikea(form(), &c("Teksti"), lista.join('/') + "/Alavalikko:Tilit:a|b|c|d|e|f|g|h|i|j"), -1);
+    EXPECT_EQ(host.omat(), lista);
+    EXPECT_EQ(host.näytetty[19].teksti, "Tilit");
+    EXPECT_EQ(host.alavalikko(), QString("a|b|c|d|e|f|g|h|i|j").split('|'));
+    EXPECT_EQ(PopupValittu, 20);
+    EXPECT_EQ(PopupKomento, "Tilit");
+    EXPECT_EQ(PopupAlakomento, "j");
 }
 
 TEST_F(Popup, BuiltInItemsFollowTheControl)
@@ -330,9 +384,7 @@
     runkoKoukut().onkoTaulukko = [](const ui::Control& k) { return k.Name() == "Nappi"; };
     int tallennukset = 0;
     runkoKoukut().taulukkoXmlTiedostoon = [&](ui::Form&, ui::Control&) { ++tallennukset; };
-    QStringList omat;
-    for (int i = 1; i <= 15; ++i)
-        omat << QString("K%1").arg(i);
+    const QStringList omat = komennot(15);
     // Fifteen commands take the window's room, so both grid items move to the submenu at slot 20.
     // Its second item is the xml export, which must still run its hook and not be reported as
     // command 17.
@@ -345,6 +397,30 @@
     EXPECT_EQ(tallennukset, 1);
     EXPECT_EQ(PopupKomento, "");
     EXPECT_EQ(PopupValittu, 0);
+
+    // The first item is the preview, which must run its own hook and not the export's.
+    int esikatselut = 0;
+    runkoKoukut().taulukkoEsikatseluun = [&](ui::Form&, ui::Control&) { ++esikatselut; };
+    host.alakohta = 1;
+    EXPECT_EQ(oikea(form(), &c("Nappi"), omat.join('/')), -1);
+    EXPECT_EQ(esikatselut, 1);
+    EXPECT_EQ(tallennukset, 1);
+}
+
+TEST_F(Popup, GridItemsFitBesideFourteenOfTheWindows)
+{
+    runkoKoukut().onkoTaulukko = [](const ui::Control& k) { return k.Name() == "Nappi"; };
+    int tallennukset = 0;
+    runkoKoukut().taulukkoXmlTiedostoon = [&](ui::Form&, ui::Control&) { ++tallennukset; };
+    // Fourteen commands and the two grid items make sixteen, so all of them stand in the menu
+    // itself and the xml export is in slot 19.
+    host.valitaan = 19;
+    EXPECT_EQ(oikea(form(), &c("Nappi"), komennot(14).join('/')), -1);
+    EXPECT_EQ(host.omat(), komennot(14) + QStringList({"Tulosta taulukko esikatseluun",
+                                                       "Tallenna taulukon tiedot xml-tiedostoon"}));
+    EXPECT_FALSE(host.näytetty[19].näkyvä);
+    EXPECT_EQ(tallennukset, 1);
+    EXPECT_EQ(PopupKomento, "");
 }
 
 TEST_F(Popup, MouseDownHookRunsTheFormsCommand)
@@ -380,6 +456,23 @@
     EXPECT_EQ(KontrolliMouseDown(form(), &c("Teksti"), 2, 0), -1) << "a form without commands is no error";
 }
 
+TEST_F(Popup, MouseDownHookRunsCommandsOnBothSidesOfTheLimit)
+{
+    auto& lomake = ui::forms().create<KomentoForm>();
+    lomake.Load();
+    yritysAvaa();
+    // The form gets the command by its name, whether it stood in the submenu or in the last slot.
+    host.valitaan = 20;
+    host.alakohta = 2;
+    PopupKomentolista = komennot(17).join('/');
+    EXPECT_EQ(KontrolliMouseDown(lomake, lomake.control("Teksti"), 2, 0), -1);
+    host.valitaan = 19;
+    host.alakohta = 0;
+    PopupKomentolista = komennot(16).join('/');
+    EXPECT_EQ(KontrolliMouseDown(lomake, lomake.control("Teksti"), 2, 0), -1);
+    EXPECT_EQ(lomake.ajetut, QStringList({"K17", "K16"}));
+}
+
 TEST_F(Popup, TheWindowsSurfaceOffersItsCommandsAndItsControlsDoNot)
 {
     auto& lomake = ui::forms().create<KomentoForm>();
